The large gzip test covers a single member of more than 4 GiB and stops there. Our reader accepts concatenated members, yet nothing here shows that it can carry on after a member whose length has wrapped past 2^32. A length or position kept too narrowly could show up at that point. Extend the test so that a small member with non-zero content follows the large one in the same file. Our reader and gzip must both return the zeros and then that content, and our reader must report correctly where the members end. Keep the trailer checks, and do not write or read the 4 GiB a second time.

The test looks at one member in isolation. It checks the CRC and the length in the last eight bytes, then lets gzip and our own reader decompress the file, and compares the byte count with `total` and the content with zeros. When the last zero arrives, the input is over, so the test says nothing about what a reader does next.

That next step matters because the gzip layer documents that it reads concatenated members, and it offers `gz_stream_members_end` to say where the last whole member ends. Moving to a new member means restarting the CRC and the length count, and finding the next header at the right input position. The large member is the case where the length field no longer equals the true length: a member of 2^32 + 5 bytes carries 5 in its trailer. A reader that mixes up the wrapped and the full count could pass today and still go wrong when more input follows.

The cheapest way to cover this is to put a small member behind the large one in the same file, before either reader starts. A separate test case would be tidier on paper, but it would have to deflate and inflate more than 4 GiB again, and the opening comment says this program exists for its own time limit. Appending about 100000 bytes of sample data adds next to nothing to the work.

The order of the steps is important. The present checks read the trailer from the end of `bytes`, which is probably the file loaded into memory as the large member left it. I append only after those checks, so they keep looking at the large member's trailer, and the size of `bytes` tells me where that member stops. The new helper seeks to the end, writes one member through the same layer and returns the file's new size. I require that size to exceed the large member by more than 18 bytes, which is the header and trailer alone, so an append that overwrites the start instead of extending the file does not pass unnoticed.

The tally has to change too. `take` currently compares whatever it is given with the zeros buffer, and that only works while zeros are the only content. Suppose a reader has delivered `total` minus 5 bytes and its next call returns 105 bytes, of which 5 are the last zeros and 100 belong to the small member. The present `take` compares all 105 bytes with zeros and sets `allZero` to false, although the reader did nothing wrong.

With the new lines the same call first works out that 5 zeros are still due. It compares just those 5, appends the other 100 to `tail`, and raises `bytes` to `total` plus 100. `allZero` stays true. Once `total` has been reached, the number due is 0, so the comparison covers no bytes and the whole piece goes to `tail`. The split therefore works whether a reader stops at a member boundary or fills its buffer across it, and the test depends on neither behaviour. A pipe from gzip certainly gives no promise about where its pieces break.

I considered simply making the second member zeros as well, which would leave `take` alone. That would be a weaker test: only the sum of the bytes would reveal a fault, and a reader that lost or damaged the second member's content in some way that kept the count could slip through. Sample text mixed with noise has to come back exactly, so comparing `tail` with `text` settles both content and order. I write that comparison as a boolean check that prints the size of `tail`, because a failure message with 100000 bytes of partly random data would be useless.

For our own reader I also want the reported end of the members. After the loop, `gz_stream_members_end` must equal the size returned by the append, since the input is opened at its start and holds nothing after the second member. The value has to be fetched before `gz_stream_close`, which frees the state, so I keep it in a variable declared next to `last`.

The same function gives a useful check along the way. It is documented to return -1 before the first whole member has been read, so while fewer than `total` bytes have come out it must still be -1. A reader that took the member for finished when a 32-bit count wrapped would break that. I record this in `endedEarly` rather than asserting inside the loop, which keeps the loop short and avoids a failure message for every piece. At exactly `total` bytes I demand nothing, because the reader may or may not have consumed the trailer by then.

Failures need some care because of the gzip thread. The fatal check on the appended size stands before that thread is created, so leaving the test there is safe. If the second member cannot be opened, the helper records the failure and returns -1, and the fatal check then stops the test. The new checks on the results come after the thread is joined and are non-fatal, so one faulty reader does not hide the verdict on the other.

In the end the test pins down, for both readers, a count of `total + text.size()`, zeros throughout the first `total` bytes, and the exact text after them. The final read must still return 0 and gzip must still exit with status 0, so a rejected trailer in either member shows up there. The comments that speak of one member also need new wording: the opening one, the one on the tally, the one on the bounds of the `memcmp`, the one on gzip's own checks, and the one that says where the read loop ends.

@@ -1,6 +1,7 @@
 // A member of more than 4 GiB: the trailer holds the length modulo 2^32 and the CRC
-// of everything, and our reader and gzip both read it back whole. Zeros, so the
-// workers deflate it quickly; its own test program for its own time limit.
+// of everything, and our reader and gzip both read it back whole, together with a
+// small member that follows it in the same file. Zeros, so the workers deflate it
+// quickly; its own test program for its own time limit.
 #include "backupset/gz_stream.h"
 #include "backupset/parallel_deflate.h"
 #include "gz_test_support.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
-// Running tally of what one reader decompressed: how many bytes, and whether every byte so far was
-// zero.
+// Running tally of what one reader decompressed: how many bytes, whether every byte of the large
+// member so far was zero, and what came after that member.
 struct Reading {
     uint64_t bytes = 0;
     bool allZero = true;
+    std::string tail;
 };
 
-// The memcmp reads n bytes of the zeros buffer, so n must not exceed its 1 MiB; both readers below
-// pass at most 1 MiB. Once a nonzero byte is seen the compare is skipped.
-void take(Reading& r, const char* data, size_t n, const std::vector<char>& zeros)
+// The first total bytes belong to the large member, the rest to the tail; one piece may hold both.
+// The memcmp reads up to n bytes of the zeros buffer, so n must not exceed its 1 MiB; both readers
+// below pass at most 1 MiB. Once a nonzero byte is seen the compare is skipped.
+void take(Reading& r, const char* data, size_t n, uint64_t total, const std::vector<char>& zeros)
 {
+    const uint64_t due = r.bytes < total ? total - r.bytes : 0;
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(n, due));
+    if (r.allZero && std::memcmp(data, zeros.data(), head) != 0) r.allZero = false;
+    r.tail.append(data + head, n - head);
     r.bytes += n;
-    if (r.allZero && std::memcmp(data, zeros.data(), n) != 0) r.allZero = false;
+}
+
+// Writes data as one more member at the end of the file. The file's new size, -1 when the member
+// could not be started.
+int64_t append_member(const std::string& path, const std::string& data)
+{
+    TFileStream file(path, fmOpenReadWrite);
+    file.Seek(0, TSeekOrigin::soEnd);
+    GZ_STREAM* gz = gz_stream_open(&file, "tail", "wb");
+    EXPECT_NE(gz, nullptr);
+    if (!gz) return -1;
+    const unsigned n = static_cast<unsigned>(data.size());
+    EXPECT_EQ(gz_stream_write(gz, data.data(), n), static_cast<int>(n));
+    EXPECT_EQ(gz_stream_close(gz), Z_OK);
+    return file.Size();
 }
 
 }  // namespace
@@ -71,7 +92,13 @@
     EXPECT_EQ(le32(bytes.data() + bytes.size() - 8), crc);
     EXPECT_EQ(le32(bytes.data() + bytes.size() - 4), total & 0xFFFFFFFF);
 
-    // gzip checks the CRC and the length itself; it reads while we read.
+    // A small member behind the large one: the readers must start afresh after a length that
+    // wrapped. Header and trailer alone take 18 bytes.
+    const std::string text = gztest::sample(100000);
+    const int64_t fileEnd = append_member(path, text);
+    ASSERT_GT(fileEnd, static_cast<int64_t>(bytes.size()) + 18);
+
+    // gzip checks the CRC and the length of both members itself; it reads while we read.
     Reading theirs;
     int status = -1;
     // gzip decompresses on its own thread while this thread reads the same file. If popen fails,
@@ -81,28 +108,39 @@
         if (!pipe) return;
         std::vector<char> buf(1 << 20);
         size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) take(theirs, buf.data(), n, zeros);
+        while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
+            take(theirs, buf.data(), n, total, zeros);
         status = pclose(pipe);
     });
     Reading ours;
     int last = 7;
+    bool endedEarly = false;
+    int64_t membersEnd = -1;
     {
         TFileStream file(path, fmOpenRead);
         GZ_STREAM* gz = gz_stream_open(&file, "zeros", "rb");
         ASSERT_NE(gz, nullptr);
         std::vector<char> buf(1 << 20);
-        // The loop ends on 0 at a clean end of the member or on a negative code; last keeps that
-        // value for the check after the join.
-        while ((last = gz_stream_read(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-            take(ours, buf.data(), static_cast<size_t>(last), zeros);
+        // The loop ends on 0 at a clean end of the last member or on a negative code; last keeps
+        // that value for the check after the join.
+        while ((last = gz_stream_read(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+            take(ours, buf.data(), static_cast<size_t>(last), total, zeros);
+            // No member is whole while zeros of the large one are still to come.
+            if (ours.bytes < total && gz_stream_members_end(gz) != -1) endedEarly = true;
+        }
+        membersEnd = gz_stream_members_end(gz);
         gz_stream_close(gz);
     }
     // The join must come before theirs and status are read, since the tool thread writes both.
     tool.join();
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(ours.bytes, total);
+    EXPECT_EQ(ours.bytes, total + text.size());
     EXPECT_TRUE(ours.allZero);
+    EXPECT_TRUE(ours.tail == text) << ours.tail.size();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(membersEnd, fileEnd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(theirs.bytes, total);
+    EXPECT_EQ(theirs.bytes, total + text.size());
     EXPECT_TRUE(theirs.allZero);
+    EXPECT_TRUE(theirs.tail == text) << theirs.tail.size();
 }
